The two longest placement loops in the monster list tests, the 300 orc placements and the 400 placements per speed case, do a balanced-tree insertion for every value they observe. Yet the checks after them need only extremes, a distinct count or one final set. Make recording a value cheap inside these loops, while keeping the number of rounds, the random sequence and every check as strict as today.

The orc loop makes 300 placements and inserts three values per round into `sleeps`, `hit_points` and `energies`, all of type `std::set<int>`. That is 900 tree searches, plus a node allocation for each value not seen before. The speed loop does the same with `seen`, 400 insertions for each case. The sets hold more structure than the checks use: for `hit_points` and `energies` only `begin()` and `rbegin()` are read, `sleeps` also needs its size, and `seen` is compared only once, after its loop ends.

The number of rounds has to stay. The comment in the orc loop says that 300 rounds let the energy rolls reach both ends under the fixed seed. Leaving the speed loop as soon as the expected values have appeared would miss a wrong speed that comes later. So I reduce the bookkeeping per round and leave the placements alone. Placing and removing a monster probably costs more than recording its values, so I expect a modest gain and claim no figure for it.

For hit points and energy, a running minimum and maximum in plain integers is enough. The sleep counters go into a vector with room reserved for all 300 rounds, which is sorted once after the loop. Its front and back then give the extremes, and `std::unique` gives the distinct count. I prefer the vector to an array of flags here, because a wrong sleep counter could fall outside any array sized for the expected 61 to 360. For speeds an array of 256 flags is safe, since `current_speed` is a `uint8_t` and cannot index past it. I turn the flags back into a `std::set<int>` before the comparison, so a failure still prints the speeds themselves.

Take sleep counters 61, 200, 200 and 360. Today the set does four searches, allocates three nodes and reports size 3 with extremes 61 and 360. With the vector there are four appends and one sort, and the extremes and the count of 3 are the same. In the case for speed 110, observed speeds of 110, 109, 110 and 111 cost four tree insertions today. With the flags they cost four stores, and the set {109, 110, 111} is built afterwards from three insertions.

Two details need care. The extremes must be read before `std::unique` runs, because it leaves unspecified values at the tail of the vector. The running minimum and maximum must start at the opposite ends of their field types, so that the first round replaces both. None of the recording draws random numbers, so the seeded sequence is the same as before. The existing assertions already pin down what matters, namely the ranges, more than 100 distinct sleep counters, energy ends of 0 and 49, and exact equality of the speed sets, so no new case is needed. The standard headers `<algorithm>` and `<array>` become direct includes.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -157,30 +159,39 @@
     random_quick_mode = 0;
     races[r_orc].mana = 7;
     races[r_kobold].flags1 |= mon1_FORCE_MAXHP | mon1_FORCE_SLEEP;
-    std::set<int> sleeps, hit_points, energies;
+    constexpr int rounds = 300;
+    // Hit points and energy are checked by their extremes alone. The sleep counters are all kept,
+    // because the number of different ones is checked too.
+    std::vector<int> sleeps;
+    sleeps.reserve(rounds);
+    int least_hit_points = INT16_MAX, most_hit_points = INT16_MIN;
+    int least_energy = UINT8_MAX, most_energy = 0;
     // Each monster is removed before the next is placed, which frees the grid and keeps the list
     // from filling. 300 rounds are enough for the energy rolls to reach both ends, 0 and 49, under
     // the fixed seed.
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < rounds; i++) {
         ASSERT_TRUE(place_single_monster(10, 10, r_orc, true));
         int slot = occupant(10, 10);
         const monster& m = monster_list[slot];
-        sleeps.insert(m.sleep_counter);
-        hit_points.insert(m.hit_points);
-        energies.insert(m.energy);
+        sleeps.push_back(m.sleep_counter);
+        least_hit_points = std::min<int>(least_hit_points, m.hit_points);
+        most_hit_points = std::max<int>(most_hit_points, m.hit_points);
+        least_energy = std::min<int>(least_energy, m.energy);
+        most_energy = std::max<int>(most_energy, m.energy);
         EXPECT_EQ(m.max_hit_points, m.hit_points);
         EXPECT_EQ(m.current_mana, 7);
         EXPECT_EQ(m.harass_allowance, 2);
         remove_monster_by_index(slot);
     }
     // Sleep 30: 61 + below 300; 11d10; energy below 50.
-    EXPECT_GE(*sleeps.begin(), 61);
-    EXPECT_LE(*sleeps.rbegin(), 360);
-    EXPECT_GT(sleeps.size(), 100u);
-    EXPECT_GE(*hit_points.begin(), 11);
-    EXPECT_LE(*hit_points.rbegin(), 110);
-    EXPECT_EQ(*energies.begin(), 0);
-    EXPECT_EQ(*energies.rbegin(), 49);
+    std::sort(sleeps.begin(), sleeps.end());
+    EXPECT_GE(sleeps.front(), 61);
+    EXPECT_LE(sleeps.back(), 360);
+    EXPECT_GT(std::unique(sleeps.begin(), sleeps.end()) - sleeps.begin(), 100);
+    EXPECT_GE(least_hit_points, 11);
+    EXPECT_LE(most_hit_points, 110);
+    EXPECT_EQ(least_energy, 0);
+    EXPECT_EQ(most_energy, 49);
 
     int kobold = place(r_kobold, 12, 12);
     // With the two flags set above, hit points and energy are fixed instead of rolled.
@@ -237,14 +248,19 @@
         // one.
         races[r_orc].flags1 = c.unique ? mon1_UNIQUE : 0;
         races[r_orc].max_num = 100;
-        std::set<int> seen;
+        // One flag for each value a speed byte can hold.
+        std::array<bool, 256> seen{};
         for (int i = 0; i < 400; i++) {
             int slot = place(r_orc, 10, 10);
             ASSERT_NE(slot, 0);
-            seen.insert(monster_list[slot].current_speed);
+            seen[monster_list[slot].current_speed] = true;
             remove_monster_by_index(slot);
         }
-        EXPECT_EQ(seen, c.speeds) << c.speed;
+        // Compared as a set, so that a failure prints the speeds.
+        std::set<int> seen_speeds;
+        for (int speed = 0; speed < 256; speed++)
+            if (seen[speed]) seen_speeds.insert(speed);
+        EXPECT_EQ(seen_speeds, c.speeds) << c.speed;
     }
 }
 
